The run summary gives a mean and a maximum per phase, but that is not enough to explain a slow run. It does not say what share of the frame each phase takes, or how much frame time falls outside every phase. It also says nothing about how the run was going at its end, or whether one long frame or many caused a bad figure.

Please have the summary report these things, including which phase dominated the longest recent frame. Its existing figures should keep their order and format, and a run with no frames must still print cleanly.

SummaryText builds the text that the program prints to stderr at exit when its stats option is on. Today it consists of a heading with the frame count, seconds and rate, then one row per phase with the mean and the maximum in milliseconds, and finally a "frame" row with the same two figures for the whole frame. Each number is correct, but the reader has to do the interpretation by hand.

The first gap is proportion. To learn that behaviours take half the frame, someone has to divide two numbers from different rows. The second gap is less obvious: FrameTimings carries a total next to its phases, and nothing in the summary compares the two. If the loop spends time between phases, the phase means add up to less than the "frame" mean, and nobody notices unless they add seven numbers.

Take a run of 101 frames. A hundred of them last 10 ms, with 6 ms in behaviours, 3 ms in present and 1 ms in no phase. One lasts 205 ms, with 6 ms in behaviours, 190 ms in render prepare, 3 ms in present and 6 ms in no phase. Today the behaviours row reads 6.000 and 6.000, the render prepare row 1.881 and 190.000, and the frame row 11.931 and 205.000. With the new lines those figures stay, and a share column adds 50.3% for behaviours, 15.8% for render prepare and 25.1% for present. A new "other" row reports a mean of 1.050 ms and a share of 8.8%, so the shares account for the whole frame.

The "other" row has no maximum, and that is deliberate. Each phase maximum is kept on its own and may come from a different frame than the others. Subtracting the phase maxima from the maximum total would therefore give a number that belongs to no frame, and it could even be negative. A dash in that column is honest. A real maximum would need another stored figure in FrameStats, which is more than this summary needs. The mean has no such problem, because the mean of the differences equals the difference of the means.

Subtracting seven doubles from an eighth can leave a residue such as -1e-18, which printf shows as "-0.000". OutsidePhases turns anything smaller than 5e-7 s into zero, because that is half of the last digit the table prints in milliseconds. I prefer this to clamping every negative value to zero. A clearly negative remainder would mean that phases overlap or are counted twice, and a diagnostic report should show that instead of hiding it.

The third gap is time. Run-wide means blend loading, warm-up and steady play, and the run maximum is often a frame from loading. The class already keeps a sliding window of recent frames with its running sum, and at exit that window describes how the run ended. Printing its count, seconds and rate costs almost nothing. Because the window holds whole FrameTimings, it can also answer questions that sums cannot, such as the median and what the longest frame was doing.

Suppose the window holds 81 frames: eighty of the 10 ms frames and the 205 ms one. The present summary says nothing about them. The new lines report 81 frames in 1.005 s at 80.6 frames per second, a median of 10.000 ms, a 95th percentile of 10.000 ms and a maximum of 205.000 ms, whose longest phase is render prepare with 190.000 ms. That reads at once as a single hitch in drawing and not as a generally slow run, a distinction that a mean of about 12.4 ms would blur.

For the percentiles I use the nearest rank, computed in integers as the frame count times the percentage, plus 99, divided by 100. A ceiling of a floating-point product could land one rank too high when the product is meant to be whole. With at least one frame, the rank is never below 1. The result is always a frame time that really occurred, with no interpolation to explain. In a short window the 95th percentile is simply the maximum: 19 frames give rank 19, while 20 frames also give rank 19, which is then the second longest.

Sorting means that the summary now walks the window, which contradicts the statement at the top of the file that a query does not walk the frames. I correct that statement to name the exception. The cost is acceptable because the summary is meant for the end of a run, and the vector of totals exists only during the call. I would not keep a sorted structure up to date in Add, since every frame would then pay for one report.

Two edge cases need care. With no frames, the window is empty, so neither max_element nor the percentile lookup may be used on it; SummaryText leaves out the window lines in that case. The share is 0.0 whenever the mean total is not positive, which avoids a division by zero and a printed "nan". If the longest frame recorded no phase time at all, max_element returns the first phase, and the line reads input with 0.000 ms. That is still true, and it points the reader to time spent outside the phases.

I keep compatibility by adding lines and a column without reordering or reformatting the figures already there. The heading is untouched, the share is a new last column, the "other" row sits between the phases and "frame", and the window lines come last. Any code that searches the summary for a phase name or for an existing pair of figures should still find it. Line gets one more value, and its last one defaults to zero so that the "other" row can pass just a mean and a share.

Tests should feed known timings to Add directly and compare text. The 101-frame run covers the shares, the "other" row and the window lines. An empty FrameStats should print zeros and no line that starts with "last". A frame whose phases add up exactly to its total should print 0.000 in the "other" row without a minus sign, and one whose phases exceed its total by a millisecond should print -1.000 there. Windows of 19 and 20 frames with distinct lengths would pin down the percentile rank, provided they are short enough for all of them to stay in the window.

@@ -2,11 +2,14 @@
  * Collects frame timings in seconds and turns them into means, rates and text. One call to Add
  * updates the last frame, the run total, the maxima and a sliding window whose sum is kept in step
  * with its deque. The readers divide those stored sums on demand, so a query does not walk the
- * frames. Values stay in seconds until RecentRows and SummaryText convert them to milliseconds.
+ * frames. The exception is SummaryText, which sorts the window's frame times to report their spread;
+ * it is meant for the end of a run, not for every frame. Values stay in seconds until RecentRows and
+ * SummaryText convert them to milliseconds.
  */
 #include "engine/time/FrameStats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace romp {
@@ -31,9 +34,51 @@
   return out;
 }
 
-std::string Line(const char* format, const char* name, double a, double b = 0.0) {
+// Seconds of the frame that belong to no phase. Less than half of the summary's last digit counts as
+// zero, so that rounding does not print "-0.000". A larger negative value is kept: it means that
+// phases overlap.
+double OutsidePhases(const FrameTimings& f) {
+  double rest = f.total;
+  for (double seconds : f.phases) rest -= seconds;
+  return std::fabs(rest) < 5e-7 ? 0.0 : rest;
+}
+
+// The first of the longest phases if several are equal.
+size_t LongestPhase(const FrameTimings& f) {
+  return static_cast<size_t>(std::max_element(f.phases.begin(), f.phases.end()) - f.phases.begin());
+}
+
+// Nearest rank, so the result is always one of the values. sorted must not be empty, and percent
+// runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+std::string Line(const char* format, const char* name, double a, double b, double c = 0.0) {
   char buffer[96];
-  std::snprintf(buffer, sizeof buffer, format, name, a, b);
+  std::snprintf(buffer, sizeof buffer, format, name, a, b, c);
+  return buffer;
+}
+
+// How the run ended: the rate and spread of the window's frames, and what its longest frame spent
+// most time on. recent must not be empty.
+std::string RecentText(const std::deque<FrameTimings>& recent, double seconds, double framesPerSecond) {
+  std::vector<double> totals;
+  totals.reserve(recent.size());
+  for (const FrameTimings& f : recent) totals.push_back(f.total);
+  std::sort(totals.begin(), totals.end());
+  const FrameTimings& longest =
+      *std::max_element(recent.begin(), recent.end(),
+                        [](const FrameTimings& a, const FrameTimings& b) { return a.total < b.total; });
+  const size_t phase = LongestPhase(longest);
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer,
+                "last %zu frames in %.3f s: %.1f frames per second\n"
+                "median %.3f ms, 95th percentile %.3f ms, max %.3f ms (longest phase: %s, %.3f ms)\n",
+                recent.size(), seconds, framesPerSecond, Percentile(totals, 50) * 1000.0,
+                Percentile(totals, 95) * 1000.0, longest.total * 1000.0, kNames[phase],
+                longest.phases[phase] * 1000.0);
   return buffer;
 }
 
@@ -106,20 +151,30 @@
 
 std::string FrameStats::SummaryText() const {
   const FrameTimings mean = RunMean();
+  // Percent of the mean frame; zero when no time was measured.
+  auto share = [&mean](double seconds) {
+    return mean.total > 0.0 ? 100.0 * seconds / mean.total : 0.0;
+  };
   char head[128];
   std::snprintf(head, sizeof head, "frames %lld in %.3f s: %.1f frames per second\n",
                 static_cast<long long>(frames_), RunSeconds(), RunFramesPerSecond());
   std::string text = head;
   char columns[64];
-  std::snprintf(columns, sizeof columns, "%-15s %9s %9s\n", "phase", "mean ms", "max ms");
+  std::snprintf(columns, sizeof columns, "%-15s %9s %9s %8s\n", "phase", "mean ms", "max ms", "share");
   text += columns;
   for (int i = 0; i < kFramePhaseCount; ++i) {
     const auto p = static_cast<size_t>(i);
     // The widths match the header row above; 15 columns hold the longest name, "render prepare",
     // with one to spare.
-    text += Line("%-15s %9.3f %9.3f\n", kNames[i], mean.phases[p] * 1000.0, max_.phases[p] * 1000.0);
+    text += Line("%-15s %9.3f %9.3f %7.1f%%\n", kNames[i], mean.phases[p] * 1000.0,
+                 max_.phases[p] * 1000.0, share(mean.phases[p]));
   }
-  text += Line("%-15s %9.3f %9.3f\n", "frame", mean.total * 1000.0, max_.total * 1000.0);
+  // No maximum here: the maxima may come from different frames, so their difference means nothing.
+  const double outside = OutsidePhases(mean);
+  text += Line("%-15s %9.3f         - %7.1f%%\n", "other", outside * 1000.0, share(outside));
+  text += Line("%-15s %9.3f %9.3f %7.1f%%\n", "frame", mean.total * 1000.0, max_.total * 1000.0,
+               share(mean.total));
+  if (!recent_.empty()) text += RecentText(recent_, recentSum_.total, RecentFramesPerSecond());
   return text;
 }
 
